The error text tests cover failed answers, but not an answer with a successful status whose body says "success": false. The text for that case comes from `backend::refusalInAnswer`, and users see it when, for example, an account deletion is refused. If its order of preference or its cap broke, these tests would still pass. Please cover it: "message" wins over "error", either one is used when it stands alone, the caller's text appears when the server gives neither, and the status is kept. A very long "message" or "error" must come back cut like other server text.

The tests here exercise two rules, `BackendClient::parseErrorResponse` and `backend::shortErrorRule`, together with the cap on server text. `ErrorText.h` declares a third function that builds text for the user, `backend::refusalInAnswer`. It handles an answer whose HTTP status is successful while its JSON object says "success": false. The opening comment names only the two rules and the cap, and the checks match that comment, so the third function has no coverage here.

That matters because a refusal follows a different order from the standard rule. In the existing table a body of {"message": "Token expired"} with status 401 is expected to give the fallback text starting with "HTTP 401: ", because the body has no "error". A refusal takes "message" whether or not "error" is present, then "error", and then a text supplied by the caller. Someone who tried to unify the two functions could easily lose that difference, and the present checks would not notice.

The result also reaches users. `BackendClient` documents that `deleteAccount` and `sendQuickShareEmail` pass a refusal to `onError` with the server's text. A wrong order would show a terse error code where the server wrote a sentence, and a missing cap would put an arbitrarily long text into an alert window.

I don't add refusals as rows of `ErrorCase`. That struct carries one expectation for the standard rule and one for the short rule, and both rules take the raw body. `refusalInAnswer` takes a parsed `juce::var` and an extra fallback text, and it produces one result. Forcing it into the same row would leave fields that mean nothing for half of the table. A second small struct with its own parameterised suite keeps each table readable and still follows the pattern the file already uses, including a `PrintTo` overload so that a failing row is printed by name.

Four rows describe the order. With {"success": false, "error": "Denied", "message": "The account is locked"} and status 200, the expected text is "The account is locked". With only the "message", the text is the same, and this is the row that separates a refusal from the standard rule. With only "error": "Denied", the text is "Denied". With {"success": false} alone, the text is the fallback that the test passes in. Under the present lines none of these bodies is evaluated at all, so a broken order passes silently; under the new lines it fails on the row concerned.

The status needs its own check. An `ErrorResponse` for such an answer carries the successful status it came with, and callers may need it to tell a refusal from a failed request. I give the rows 200, 201 and 202 rather than a single value, so an implementation that always reported 200 would fail on two of them. Each row compares `statusCode` with the status it passed in.

The cap belongs in the existing `ServerTextCap` test, because `longBody` is already there and the rule is the same. I build a refusal around `longBody` twice, once under "message" and once under "error", since one branch could be capped while the other is not. The expected value is exactly `maxErrorTextLength` characters of x followed by "...". That agrees with the neighbouring check, which expects a length of the cap plus 3 and a text ending in "...". Comparing the whole string is stricter than comparing the length, because it also shows that the kept part is the start of the server's text, with no prefix such as "HTTP 200: " before it.

Some inputs I leave alone deliberately. The header does not settle what an empty or null "message" should give, nor whether the caller's own fallback is capped, so an expectation there would only be a guess at the implementation. The fallback in the test is short, so that question does not arise. I also pass only objects that really say "success": false, because the declaration describes the function for exactly those answers, and the decision to call it probably lies with the answer rules.

The bodies are parsed with `juce::JSON::parse`, from the `juce_core` module that the included headers already bring in, so no new include is needed. Wrapping the text in `juce::String` makes the intended overload plain. The x characters of `longBody` need no JSON escaping, so joining strings is safe there. Finally, the opening comment has to mention refusals as well, otherwise it would describe less than the tests cover.

@@ -1,4 +1,4 @@
-// The two error rules and the cap on server text.
+// The two error rules, the text of a refusal inside a successful answer, and the cap on server text.
 
 #include "BackendClient.h"
 #include "ErrorText.h"
@@ -22,10 +22,25 @@
     std::string shortText;
 };
 
+// What the caller of refusalInAnswer wants shown when the server refuses without a word.
+const char* const whenSilent = "The server gave no reason";
+
+// One row of the refusal table: a successful HTTP status, an answer that says "success": false, and
+// the text to build. Unlike the standard rule, a refusal takes "message" even without an "error".
+struct RefusalCase
+{
+    const char* name;
+    int status;
+    const char* answer;
+    std::string text;
+};
+
 // Makes gtest name each failing row by its name rather than printing the row's raw bytes.
 void PrintTo (const ErrorCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo (const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
 class ErrorRules : public testing::TestWithParam<ErrorCase> {};
+class RefusalRule : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P (ErrorRules, BuildTheTextAndKeepTheStatus)
 {
@@ -41,6 +56,16 @@
     EXPECT_EQ (brief.statusCode, c.status);
 }
 
+TEST_P (RefusalRule, PrefersTheServersWordsAndKeepsTheStatus)
+{
+    const auto& c = GetParam();
+
+    const auto answer = juce::JSON::parse (juce::String (c.answer));
+    const auto refusal = backend::refusalInAnswer (answer, c.status, whenSilent);
+    EXPECT_EQ (refusal.message, c.text);
+    EXPECT_EQ (refusal.statusCode, c.status);
+}
+
 INSTANTIATE_TEST_SUITE_P (Backend, ErrorRules, testing::Values (
     ErrorCase { "ErrorAndMessage", 404, R"({"error": "Not found", "message": "Project not found"})", "Project not found", "Not found" },
     ErrorCase { "ErrorOnly", 500, R"({"error": "Boom"})", "Boom", "Boom" },
@@ -51,6 +76,13 @@
     ErrorCase { "NullError", 400, R"({"error": null})", "", "" },
     ErrorCase { "NoAnswer", 0, "", networkError, networkError }));
 
+INSTANTIATE_TEST_SUITE_P (Backend, RefusalRule, testing::Values (
+    RefusalCase { "ErrorAndMessage", 200, R"({"success": false, "error": "Denied", "message": "The account is locked"})",
+                  "The account is locked" },
+    RefusalCase { "MessageOnly", 201, R"({"success": false, "message": "The account is locked"})", "The account is locked" },
+    RefusalCase { "ErrorOnly", 202, R"({"success": false, "error": "Denied"})", "Denied" },
+    RefusalCase { "Silent", 200, R"({"success": false})", whenSilent }));
+
 TEST (ServerTextCap, LongTextsAreCutOnWholeCharacters)
 {
     const std::string longBody (5000, 'x');
@@ -60,6 +92,15 @@
     EXPECT_EQ (juce::String::fromUTF8 (error.message.c_str()).length(),
                static_cast<int> (backend::maxErrorTextLength) + 3);
     EXPECT_TRUE (juce::String (error.message).endsWith ("..."));
+
+    // A refusal is server text too, whichever key it comes from. It has no "HTTP" prefix, so what is
+    // left is the start of the server's own text.
+    for (const auto* key : { "message", "error" })
+    {
+        const auto json = R"({"success": false, ")" + std::string (key) + R"(": ")" + longBody + R"("})";
+        const auto refusal = backend::refusalInAnswer (juce::JSON::parse (juce::String (json)), 200, whenSilent);
+        EXPECT_EQ (refusal.message, std::string (backend::maxErrorTextLength, 'x') + "...") << key;
+    }
 
     // Three-byte characters: a byte-wise cut would leave half a character.
     std::string euros;
